When an update times out or is interrupted, the final message says only that it stalled or did not finish. Nothing tells the user whether the instrument's flash was already being changed, so a harmless stop while contacting the instrument looks the same as one halfway through programming. Once programming has begun, both messages should also say what the flash may hold and what to do next: run the update again, or power-cycle when the image is already verified. This must survive a restart after a lost port. Runs stopped before programming keep today's texts, and exit codes stay as they are.

The end of run_port turns a stalled or interrupted session into one message for the user. An interrupt that ends the run always gives "Interrupted: the update did not finish.", whatever the session was doing. A timeout gives either the text about the port that went away, or the text with the idle time, state name and retry count. None of them says what has happened to the flash, although that decides what the user should do next.

The difference matters. If the run stops while the job is still in AwaitLink, no image data has gone out and the instrument is as it was. If it stops in AwaitProgramAck, at least the request for the first chunk has probably been sent, so the flash may be a mixture. If it stops in AwaitResetAck, the image is already verified, and telling the user only that the update did not finish sounds worse than it is.

The job's state at the end of the run is almost enough to tell these cases apart, but not quite. The loop resets its programming flag in AwaitLink with the remark that the run started again after a lost port. So a run can program part of the image, lose the port, start again and then stall while contacting the instrument. Judging by the final state alone, that run would look harmless, although the first attempt had already changed the flash.

For that reason I want a small record that lives as long as the run and is updated after each step. It holds the last stage that concerned the flash and the percentage acknowledged at that point. AwaitProgramAck, AwaitVerifyReply and AwaitResetAck overwrite it. Start, Contact and AwaitLink leave it alone, so it survives a restart. If the second attempt reaches programming, the record follows the new attempt, because the flash is then being written again.

I could derive the same from outcome.bytes or from the programming flag, but neither fits. The flag is cleared on a restart because it serves the rate measurement, and changing that would disturb program_ms. outcome.bytes copies job.offset at every step, and the offset probably goes back to zero when the run starts again. It also cannot distinguish an image that is sent from one that is verified. A separate record leaves both with their present meaning.

As an example, take an image of 409600 bytes, interrupted in AwaitProgramAck when job.offset is 163840. Today the message is "Interrupted: the update did not finish." With the record at 40 percent it becomes "Interrupted: the update did not finish. The flash may hold only part of the image (40% acknowledged): run the update again." If the port is lost at that point, the run restarts and the interrupt arrives in AwaitLink, the result is the same sentence with the same 40 percent. An interrupt in AwaitLink on a first attempt still gives today's text, character for character.

The wording for the partial case has to stay cautious. At offset 0 the first chunk may be on its way, unacknowledged, so the message says "may hold" and reports 0% acknowledged rather than claiming that the flash is intact. After a restart, the device on that path may even be a different instrument, so the sentence speaks of the flash that the run was writing and does not claim to have inspected the one connected now.

Both timeout texts need the same addition, so I append it once after the inner branch on session.port_lost() instead of extending each format string. The existing text stays as the beginning of the message, which helps anyone who searches for it. A timeout in AwaitResetAck is possible when timeout_ms is shorter than kResetConfirmMs, which is 5000, or when the port disappears at that stage. In that case the advice is to power-cycle the instrument, in line with what kResetUnconfirmedText already recommends.

The exit codes do not change, so ranking several runs is unaffected. Callers will notice the longer text, since outcome.message also goes into the JSON result of a port as a string. A program that compares the whole message for equality would see a difference in runs stopped after programming began, but such a program should be using the code. The header needs no change, because the record and its two helper functions can stay local to this source file.

A test should pin down five cases: an interrupt before programming with the old text unchanged, an interrupt and a timeout at a known offset with the expected percentage, a stop in AwaitVerifyReply, a stop in AwaitResetAck, and a restart after a lost port that stalls again in contact. The last one matters most, because an implementation that looks only at the final state passes the others. Each case should also check that outcome.code is still kExitTimeout or kExitInterrupted.

@@ -13,6 +13,52 @@
 #include "updater/text_format.h"
 
 namespace updater {
+
+namespace {
+
+// The last stage of a run that concerns the instrument's flash. It outlives a restart after a lost
+// port, which the job's own state and offset do not.
+struct FlashTrace {
+  JobState stage = JobState::Start;  // Start: programming has not begun, the flash is as it was
+  int percent = 0;                   // the share of the image acknowledged at that stage
+};
+
+// Called after every step. The stages up to the link leave the trace alone: a run that started
+// again passes through them with the flash as the broken-off attempt left it.
+void trace_flash(FlashTrace& trace, const FlashJob& job) {
+  switch (job.state) {
+    case JobState::AwaitProgramAck:
+    case JobState::AwaitVerifyReply:
+    case JobState::AwaitResetAck:
+      trace.stage = job.state;
+      trace.percent = progress_percent(job);
+      break;
+    case JobState::Start:
+    case JobState::Contact:
+    case JobState::AwaitLink:
+    case JobState::Failed:
+    case JobState::Complete: break;
+  }
+}
+
+// What a run that stopped early may have left in the flash and what to do about it, as a sentence
+// to put after the message. Empty when programming never began.
+std::string flash_note(const FlashTrace& trace) {
+  switch (trace.stage) {
+    case JobState::AwaitProgramAck:
+      // A chunk without an acknowledgement may be written all the same, so 0% does not mean that
+      // the flash is untouched.
+      return format_text(" The flash may hold only part of the image (%d%% acknowledged): run the update again.",
+                         trace.percent);
+    case JobState::AwaitVerifyReply:
+      return " The whole image was sent but not verified: run the update again.";
+    case JobState::AwaitResetAck:
+      return " The image was verified, only the reset is unconfirmed: power-cycle the instrument.";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // The rank is separate from the numeric code. A code not named here ranks worst, so it is not
 // hidden by a known one.
@@ -32,7 +78,8 @@
 int worse_exit_code(int a, int b) { return exit_code_severity(b) > exit_code_severity(a) ? b : a; }
 
 // The port must be open already. The session is closed on return, whatever the outcome, while
-// outcome.bytes and outcome.device_crc keep the values of the last step.
+// outcome.bytes and outcome.device_crc keep the values of the last step. Once programming has begun,
+// the message of a timeout or an interrupt also says what the flash may hold.
 PortOutcome run_port(FlashSession& session, uint32_t timeout_ms, const std::atomic<bool>& interrupted,
                      const std::function<void(FlashSession&, uint32_t program_ms)>& on_step) {
   PortOutcome outcome;
@@ -46,6 +93,7 @@
   bool programming = false;
   JobState last_state = session.job().state;
   int32_t last_offset = session.job().offset;
+  FlashTrace trace;
   // A write that waits for the device ends on an interrupt or the timeout,
   // as the steps do.
   session.set_cancel(
@@ -70,6 +118,7 @@
     } else if (job.state == JobState::AwaitLink) {
       programming = false;  // started again after a lost port
     }
+    trace_flash(trace, job);
     outcome.bytes = job.offset;
     outcome.retries = session.retries();
     outcome.device_crc = job.device_crc;
@@ -90,6 +139,7 @@
           static_cast<unsigned>(job.device_crc));
     } else if (timeout_ms > 0 && now - last_progress > timeout_ms) {
       outcome.code = kExitTimeout;
+      // Both texts say what stalled; the state of the flash is added after either of them.
       if (session.port_lost()) {
         outcome.message = format_text("Timed out: the port %s went away %u s ago and did not come back.",
                                       job.port_path.c_str(), session.lost_seconds());
@@ -99,9 +149,10 @@
             "and on after the start?",
             timeout_ms / 1000.0, state_name(job.state), retries, plural);
       }
+      outcome.message += flash_note(trace);
     } else if (interrupted.load()) {
       outcome.code = kExitInterrupted;
-      outcome.message = "Interrupted: the update did not finish.";
+      outcome.message = "Interrupted: the update did not finish." + flash_note(trace);
     } else {
       // The step that ends the run is not passed to on_step; the caller learns of it from the
       // outcome.
